The window facts of the GTK host never say which theme is in use. `WindowFacts` has a `theme` field for "light" or "dark", but on this host it stays empty whatever the desktop is set to, so whoever asks cannot tell a dark desktop from a light one.

Please report the theme GTK is set to. It should be "dark" when dark is preferred or the theme's name says so, and "light" for any other named theme. A theme forced through the `GTK_THEME` environment variable should take precedence. The field should stay empty when no theme is known.

`read_facts` fills a `WindowFacts` from the GTK window and returns it after setting `decorated`, `resizable`, `closable` and `enabled`. It never assigns `theme`. That field is a `std::optional<std::string>` documented as "light" or "dark", with no value when the system says nothing, so this host currently claims that the system says nothing even when GTK knows its theme well. Page code that asks for the window's theme probably gets a null and has to guess.

GTK holds the answer in `GtkSettings`. The property `gtk-theme-name` is the name of the theme, and `gtk-application-prefer-dark-theme` asks for the theme's dark variant. GTK also honours the environment variable `GTK_THEME`, which replaces both and has the form of a name with an optional variant after a colon, as in `Adwaita:dark`. I read them in GTK's own order: a non-empty `GTK_THEME` decides alone, and otherwise the two properties are consulted. If I skipped the variable, a program started with `GTK_THEME=Adwaita` on a desktop that prefers dark would be drawn light and reported as dark.

There is no property that says whether a named theme is dark, so the name has to be interpreted. A plain substring search for "dark" is tempting, but it also accepts a name with the part "Darker", which need not mean a dark theme. A suffix check is stricter but misses names where a colour follows, such as `Example-Dark-Blue`. I therefore split the name at `-` and `:` and compare each part with "dark", ignoring ASCII case. This also handles the variant in `GTK_THEME` without separate parsing.

The other route would be to compute the brightness of the window's text or background colour from its style context. That would recognise a dark theme whose name does not mention it, but it depends on the widget's state and on any style the program adds, and it needs a threshold that nobody could justify precisely. The name rule has the opposite limit: a dark theme with an unrevealing name is reported as "light". I accept that, because the rule is predictable and easy to explain.

Take a desktop whose `gtk-theme-name` is `Adwaita-dark`, with no dark preference and no `GTK_THEME`. Today `theme` has no value. With the new code the parts are `Adwaita` and `dark`, the second one matches, and `theme` is "dark". With the name `Adwaita` there is one part and no match, so the result is "light" where it was empty before. With `Adwaita` and the dark preference set, the preference decides and the result is "dark".

Some edges need care. `g_object_get` returns a newly allocated string for the name, and it may be null, so I copy it into a `std::string` and free it before any return. An empty name without a dark preference yields `std::nullopt`, which keeps the documented meaning of the field. An empty `GTK_THEME` counts as unset. A name that ends in a separator leaves an empty last part, which matches nothing and ends the loop.

`read_facts` is main loop only, and the new helper inherits that rule because it touches `GtkSettings`. The settings belong to the window's screen rather than to its `GdkWindow`, so the theme can be read before the window is realized, and the assignment can stand beside the other unconditional fields. Since the value is read at each query, a change of theme appears in the next answer without a signal handler. The opening comment should mention this, and the file should include `<optional>`, `<string>` and `<string_view>` for what it now uses directly.

A test under a display should set the two properties on the default `GtkSettings` and check `window_facts(...)->theme` for a plain name, a name with a dark part, a name containing "Darker", and a plain name with the dark preference. It should clear `GTK_THEME` first, then set it to `Adwaita` while dark is preferred and expect "light". An empty theme name without the preference should give no value.

@@ -4,13 +4,17 @@
  * so a window that vanished meanwhile is skipped. The mutex protects only the label map and is
  * released before GTK is called, because GTK runs signal handlers synchronously and these may call
  * back into the host. Visibility is answered from an atomic flag kept current by the window's
- * signals, and window facts are the one query here that waits for the main loop.
+ * signals, and window facts are the one query here that waits for the main loop. The theme among
+ * those facts is read from GTK at each query, so a change of theme shows in the next answer.
  */
 #include "shell/gtk/gtk_host.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/web_view.hpp"
@@ -21,6 +25,37 @@
 
 std::string no_window(std::string_view label) {
     return "window \"" + std::string(label) + "\" not found";
+}
+
+// Whether one of the parts of a theme name, separated by '-' or ':', is "dark" in any case.
+// "Adwaita-dark" and "Adwaita:dark" are dark; a part that merely begins so, as "Darker", is not.
+bool names_dark_theme(std::string_view name) {
+    constexpr std::string_view dark = "dark";
+    while (true) {
+        const auto end = name.find_first_of("-:");
+        const std::string_view part = name.substr(0, end);
+        if (part.size() == dark.size() &&
+            g_ascii_strncasecmp(part.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Main loop only. "light" or "dark", or nothing when GTK knows no theme.
+std::optional<std::string> read_theme(GtkWidget* widget) {
+    // GTK lets this variable override both settings below, the dark preference included.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) return names_dark_theme(forced) ? "dark" : "light";
+    gchar* name = nullptr;
+    gboolean prefer_dark = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &name,
+                 "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    const std::string theme = name ? name : "";
+    g_free(name);
+    if (prefer_dark) return "dark";
+    if (theme.empty()) return std::nullopt;
+    return names_dark_theme(theme) ? "dark" : "light";
 }
 
 // Main loop only. GTK measures in logical units, so positions and sizes are multiplied by the
@@ -60,6 +95,8 @@
     facts.resizable = gtk_window_get_resizable(window);
     facts.closable = gtk_window_get_deletable(window);
     facts.enabled = gtk_widget_get_sensitive(widget);
+    // The settings belong to the screen, so this needs no GdkWindow.
+    facts.theme = read_theme(widget);
     return facts;
 }
 
